The picture buffer test asks one PictureBuffers object for pictures of a single size per case, so nothing pins down what happens when a stream changes its picture size partway. A layout left over from the earlier size would let a decoder write past a buffer, which is what this test exists to prevent. For each codec and format in the test, check that the buffers still match FFmpeg's after the width or the height changes and after the first size returns. Also check that a picture still held from before the change keeps its contents. Existing checks must stay.

For each case the test creates a new PictureBuffers, takes one picture from it and one from avcodec_default_get_buffer2, and compares the two plane by plane. The take lambda fills in the picture's dimensions from c.width and c.height, which are constant for the case. So every request that a given PictureBuffers receives has the same size, and its layout only ever has to be worked out from a blank state.

That leaves a real path unchecked. PictureBuffers remembers a format, a width, a height, four line sizes and four pools between calls, so it presumably compares the incoming picture with the remembered one and lays the planes out again only when they differ. If that comparison missed one dimension, or if the pools were replaced but the line sizes were not, the present test would still pass. The decoder would then get buffers made for the old size, which is the overrun that the comment at the top of the file warns about.

I want the size change to happen on the same decoder and the same PictureBuffers, because a new object would hide stale state. FFmpeg's side has to go through the same sequence on that decoder, so the expected layout still comes from FFmpeg and not from numbers that I write down. To allow this, take reads two local variables, width and height, which start at the case's size and can be changed between requests. I also set the decoder's own width and height each time, as a real decoder would when it meets a new size.

The order of the sizes matters. I add 128 to the width first, then 128 to the height, then take the extra width away, and finally take the extra height away. Each step therefore changes exactly one dimension from the step before. A jump in both dimensions at once could not tell an implementation that checks only the width from a correct one. I choose 128 because it is well above the alignment of 64 that the test already checks, and because a chroma plane at half width still grows by 64 samples, so a stale layout is unlikely to disappear into padding.

Take the HEVC case at 97x33. Today both sides are asked for 97x33 and nothing else, however often take runs. With the new sequence the first comparison is still at 97x33, and then both sides are asked for 225x33, 225x161, 97x161 and 97x33 again, with a full comparison after each request. For the GIF case at 33x7, the later sizes are 161x7, 161x135, 33x135 and 33x7, so the palette plane is compared at each of them too.

The comparison is now needed twice, so I move it into a function, ExpectLaidOutAlike, with the same checks on line sizes, buffers, data pointers, buffer sizes, alignment and contents. There is one trap: a failed ASSERT inside a function returns only from that function, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing buffer still stops the test before anything dereferences it. A trace with the changed size tells a reader which step failed.

A decoder often still holds reference pictures when the size changes. Before the first change I write 7 into the last byte of the first buffer and move that picture into a second frame, held. Once all four sizes have been requested, that byte must still be 7. This should follow from how FFmpeg's buffer pools work, since a pool that is given up stays alive until its outstanding buffers are returned. If the memory were released too early, AddressSanitizer would probably catch the read even if the value happened to survive.

I put the size changes before the recycling checks and not after them, for two reasons. First, ForgetContents has not been called at that point, so comparing contents with FFmpeg's fresh buffers is a fair comparison: both sides hand out new buffers for each new size. Second, the sequence ends at the case's own size, so the recycling checks that follow start from a picture of the expected dimensions. They now run on pools that have been rebuilt, which makes them slightly stronger while their expected values stay the same.

I leave a change of pixel format within one stream out of this. It would need a suitable second format for each codec, and the table has none, whereas a new size makes sense for every row. The price is some extra time on the 3840x2160 case, where four more pictures are compared byte by byte, and I think that is acceptable for covering every row in the same way.

@@ -1,6 +1,7 @@
 // Decoders get their picture buffers from us, laid out as FFmpeg's own pool lays them out for the same
 // decoder and picture: a line size or a plane's padding off would let a decoder write past a buffer,
-// or change which buffer a damaged picture leaves showing.
+// or change which buffer a damaged picture leaves showing. That holds too once a stream has changed
+// its picture size.
 #include "convert/source/picture_buffers.h"
 #include "convert/source/stream_handles.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Both pictures have just been given new buffers: ours by PictureBuffers, theirs by FFmpeg.
+void ExpectLaidOutAlike(const AVFrame& ours, const AVFrame& theirs)
+{
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        EXPECT_EQ(ours.linesize[i], theirs.linesize[i]) << "plane " << i;
+        ASSERT_EQ(ours.buf[i] == nullptr, theirs.buf[i] == nullptr) << "plane " << i;
+        ASSERT_EQ(ours.data[i] == nullptr, theirs.data[i] == nullptr) << "plane " << i;
+        if (!ours.buf[i])
+            continue;
+        EXPECT_EQ(ours.buf[i]->size, theirs.buf[i]->size) << "plane " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ours.data[i]) % 64, 0u) << "plane " << i;
+        // Cleared, or for a palette filled, as FFmpeg's are.
+        EXPECT_TRUE(std::equal(ours.buf[i]->data, ours.buf[i]->data + ours.buf[i]->size, theirs.buf[i]->data)) << "plane " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PictureBuffersTest, LaidOutAndRecycledAsFfmpegDoes)
 {
@@ -42,29 +64,40 @@
         ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
         decoder->pix_fmt = c.format;  // as the stream's first picture would set it
 
+        int width = c.width;
+        int height = c.height;
         PictureBuffers buffers;
         const FramePtr ours(av_frame_alloc());
         const FramePtr theirs(av_frame_alloc());
         const auto take = [&](AVFrame& picture, bool fromUs) {
             picture.format = c.format;
-            picture.width = c.width;
-            picture.height = c.height;
+            picture.width = width;
+            picture.height = height;
             return fromUs ? buffers.Get(*decoder, picture, AV_GET_BUFFER_FLAG_REF)
                           : avcodec_default_get_buffer2(decoder.get(), &picture, AV_GET_BUFFER_FLAG_REF);
         };
         ASSERT_EQ(take(*ours, true), 0);
         ASSERT_EQ(take(*theirs, false), 0);
-        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-            EXPECT_EQ(ours->linesize[i], theirs->linesize[i]) << "plane " << i;
-            ASSERT_EQ(ours->buf[i] == nullptr, theirs->buf[i] == nullptr) << "plane " << i;
-            ASSERT_EQ(ours->data[i] == nullptr, theirs->data[i] == nullptr) << "plane " << i;
-            if (!ours->buf[i])
-                continue;
-            EXPECT_EQ(ours->buf[i]->size, theirs->buf[i]->size) << "plane " << i;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ours->data[i]) % 64, 0u) << "plane " << i;
-            // Cleared, or for a palette filled, as FFmpeg's are.
-            EXPECT_TRUE(std::equal(ours->buf[i]->data, ours->buf[i]->data + ours->buf[i]->size, theirs->buf[i]->data)) << "plane " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAlike(*ours, *theirs));
+        // When the stream changes its picture size, one dimension at a time and back again, the next
+        // picture is laid out anew, while one still held keeps its buffers.
+        ours->buf[0]->data[ours->buf[0]->size - 1] = 7;
+        const FramePtr held(av_frame_alloc());
+        av_frame_move_ref(held.get(), ours.get());
+        const std::pair<int, int> changes[] = {{128, 0}, {128, 128}, {0, 128}, {0, 0}};
+        for (const auto& [wider, taller] : changes) {
+            width = c.width + wider;
+            height = c.height + taller;
+            SCOPED_TRACE("changed to " + std::to_string(width) + "x" + std::to_string(height));
+            decoder->width = width;
+            decoder->height = height;
+            av_frame_unref(ours.get());
+            av_frame_unref(theirs.get());
+            ASSERT_EQ(take(*ours, true), 0);
+            ASSERT_EQ(take(*theirs, false), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAlike(*ours, *theirs));
         }
+        EXPECT_EQ(held->buf[0]->data[held->buf[0]->size - 1], 7);
         // The picture let go is the next one handed out, as it was left; after ForgetContents the
         // same buffer comes back cleared, once.
         const std::uint8_t* const firstPlane = ours->data[0];
